The 8051 operand reader accepts an indexed operand only with the accumulator first: @A+DPTR and @A+PC. The sum is the same in either order, yet @DPTR+A is read as plain @DPTR with +A left over, and @PC+A yields no addressing mode. Please accept @DPTR+A and @PC+A as equal spellings of the two existing indexed modes, with blanks allowed around the plus sign, so that sources written in that order assemble unchanged. Plain @DPTR, @PC without an index, the accumulator-first spellings and the existing error texts must keep behaving as they do now.

The function `indirect` reads what follows '@' by calling `mnereg` and switching on the register value. Only the `R_A` case looks for a '+' and a second register. The `R_DPTR` case sets `e_addr` to `R_DPTR` and returns `M_ATDPTR` at once, and PC has no case of its own, so it falls into `default` and returns 0. An index written after its base is therefore never recognised.

Take @DPTR+A as an example. Under the present lines `mnereg` gives `R_DPTR`, which is 0x82, so `e_addr` becomes 0x82, the mode is `M_ATDPTR`, which is 41, and the text +A stays unread at `lineptr`. The encoder is told that it has a plain data pointer operand, and the leftover text probably ends in a syntax error that says nothing about the operand order. With @PC+A the result is mode 0, again with +A unread.

Both spellings describe an address that the processor already supports, so no new mode is needed. The encoder compares the result of `parseop` with `M_ATADPTR`, for example. If the reader returns the same code for both orders, the encoder needs no change, and neither does the header that declares the modes.

I split the job into two small helpers. `indexed` sets `e_addr` to 0 and maps a base register to its mode: `R_PC` gives `M_ATAPC`, `R_DPTR` gives `M_ATADPTR`, and any other value gives 0. The accumulator-first branch already contains this mapping, and using one function for both orders ensures that @A+DPTR and @DPTR+A cannot differ in mode or in `e_addr`. The second helper, `plusindex`, answers whether a '+' and A follow the base.

For the look-ahead, `mnereg` would be the obvious tool, since it already reads the register after @A+. It is unsuitable here because it reports an error through `errmode` when the name is not in the operation table. After @DPTR the index is optional, so a failed look-ahead must stay silent. `kwfinde5` with `regs51` fits better: it returns the keyword's code, or -1 without a match, and it skips blanks before it tries the rows. A result of `R_A` is then the only one that counts as an index.

`kwfinde5` does not restore the cursor fully on a mismatch, because it leaves `lineptr` after the blanks, and by then the '+' has been consumed as well. `plusindex` therefore saves `lineptr` before it reads anything and puts it back on every failure. For @DPTR followed by a comma, `nextnb` returns the comma, the cursor goes back to where it stood, and the case continues to `M_ATDPTR` with `e_addr` 0x82 as before. Saving the pointer also restores any blanks that were skipped, which `backch` alone would not do.

Under the new lines @DPTR+A gives `M_ATADPTR`, which is 43, with `e_addr` 0 and nothing of the index left unread. @PC+A gives `M_ATAPC`, which is 42, also with `e_addr` 0. Blanks around the plus sign, as in @DPTR + A, make no difference, because `nextnb` skips those before the '+' and `kwfinde5` those after it.

Names that merely begin with A need care. In @DPTR+ACC the keyword lookup must not take the A out of ACC, and the comment above `regs51` states that `kwmatch` refuses a name that goes on. The operand therefore still reads as @DPTR with +ACC left over, exactly as today. In @DPTR+AB the lookup finds `R_AB` rather than `R_A`, which also fails the test. I extend the comment to say that `plusindex` depends on this property, since someone changing the matching rule ought to know.

I considered rejecting any other text after @DPTR+ with its own message, as the accumulator case does through `refuseop`. That would change the diagnostics of statements that are already wrong, and it is not needed for accepting the new spelling, so I leave those results alone. @PC without an index likewise still returns 0. For @A+ with a wrong register, `indexed` returns 0 and the existing 'a' message is reported with its text unchanged.

A test should assemble a `movc` with @A+DPTR and with @DPTR+A and expect identical bytes, then do the same for the two PC spellings, and also for `jmp` with @DPTR+A. It should include lower case and blanks around the plus sign. Plain @DPTR in a `movx`, both before a comma and at the end of the line, guards the restored cursor. Finally, @DPTR+ACC and @A+R0 should still be errors, the latter with its present message.

@@ -1,8 +1,10 @@
 // 8051 operand reader: register keywords, indirect and indexed forms, immediates and addresses.
+// An index and its base may stand in either order: @A+DPTR and @DPTR+A are one mode.
 #include "i8051com.h"
 
 // Tried in this order; kwmatch refuses a name that goes on, so "A" is not found in "AB" or
-// "ACC", nor "R0" in "R01".
+// "ACC", nor "R0" in "R01". plusindex relies on this too: the "ACC" of "@DPTR+ACC" is not
+// the index A.
 const mchreg5 regs51[] = {
     {"R0", 0}, {"R1", 1}, {"R2", 2}, {"R3", 3}, {"R4", 4}, {"R5", 5}, {"R6", 6}, {"R7", 7},
     {"AB", R_AB}, {"A", R_A}, {"DPTR", R_DPTR}, {"PC", R_PC}, {"C", R_C},
@@ -32,7 +34,34 @@
     }
 }
 
-// The operand after '@': @R0, @R1, @DPTR, @A+PC or @A+DPTR; 0 for any other register.
+// The mode of the index A with the given base register, PC or DPTR; 0 for any other base.
+static int indexed(expval* e, int base)
+{
+    e->e_addr = 0;
+    switch (base) {
+    case R_PC:
+        return M_ATAPC;
+    case R_DPTR:
+        return M_ATADPTR;
+    default:
+        return 0;
+    }
+}
+
+// The index after its base register: '+' and A, with blanks allowed before each. 1 with it
+// read; 0 for any other text, with lineptr back where it stood, so that the text is taken as
+// what follows @DPTR or @PC alone.
+static int plusindex()
+{
+    char* start = lineptr;
+    if (nextnb() == '+' && kwfinde5(regs51) == R_A)
+        return 1;
+    lineptr = start;
+    return 0;
+}
+
+// The operand after '@': @R0, @R1, @DPTR, or the index A and its base in either order: @A+PC,
+// @PC+A, @A+DPTR, @DPTR+A; 0 for any other register and for @PC without the index.
 static int indirect(expval* e)
 {
     switch (mnereg()) {
@@ -43,6 +72,8 @@
         e->e_addr = 1;
         return M_ATRI;
     case R_DPTR:
+        if (plusindex())
+            return indexed(e, R_DPTR);
         e->e_addr = R_DPTR;
         return M_ATDPTR;
     case R_A: {
@@ -53,15 +84,14 @@
             refuseop('a', "Invalid Addressing Mode.");
             return 0;
         }
-        int r = mnereg();
-        e->e_addr = 0;
-        if (r == R_PC)
-            return M_ATAPC;
-        if (r == R_DPTR)
-            return M_ATADPTR;
-        errmsg('a', "@A+DPTR and A,@A+PC are the allowed modes.");
-        return 0;
+        int mode = indexed(e, mnereg());
+        if (mode == 0)
+            errmsg('a', "@A+DPTR and A,@A+PC are the allowed modes.");
+        return mode;
     }
+    case R_PC:
+        // PC is only a base: there is no @PC mode without the index.
+        return plusindex() ? indexed(e, R_PC) : 0;
     default:
         return 0;
     }
